When the local type-coverage tool exits with an error and prints no usable output, for example because it cannot load a module, the checker reports no violations and no problem, so a broken run looks fully typed. The same happens when the tool's closing summary counts uncovered expressions but none of its detail lines can be read.

Both cases should produce a visible problem. The first is a failure that gives the exit code and the most useful line the tool printed. The second is a note that gives the uncovered count. Findings that can be read today must stay the same.

The weakness is in how `run` treats an empty list. It loops directly over what `parse_type_coverage` returns and turns each item into a violation. If the list is empty, the loop body never executes and no violation is added. An empty list can mean that everything is typed, that the tool broke before it analysed anything, or that it answered in lines the parser does not accept. The present lines treat all three the same.

There is a check for abnormal endings, but it covers a different set of cases. `tools::run_failure` is documented to report a tool that did not start, ran out of time or was killed by a signal. A process that starts, prints an error and exits with code 1 ended normally by that definition. `ToolOutput` carries `exitCode` and `stderr_text`, and the loop in `run` consults neither.

The project already has a place for this. `Problem` describes a failure as a tool that could not run or whose answer could not be read, and says that it counts against the checker's health. A note is shown as a warning but leaves the run a good one. So I do not need a new channel, only a decision about which empty lists deserve a problem and of which kind.

The obvious rule would be to fail on any nonzero exit code, but I think that is wrong for this tool. It can probably be configured with a minimum rate, and then it exits nonzero after a complete analysis with a perfectly good list. Failing there would discard real findings or put a warning beside them. The better evidence is the output itself: if at least one detail line was read, the answer was read, and I leave that path alone.

When no detail line was read, the summary line is the next best evidence. The parser already meets it, since the comment in `parse_type_coverage` names it as one of the skipped lines. It has the form "9 / 10 90.00%", and some versions probably put the two counts in parentheses, so `kSummaryLine` makes the parentheses optional. The percentage is matched loosely with `\S+%`, because only the two counts matter and an empty project may well print something that is not a number there.

If a summary is present, the tool finished its analysis. When the covered count is at least the total, there is nothing to report and the run stays clean, whatever the exit code. When the covered count is lower, the tool found uncovered expressions and the checker read none of them. I make that a note rather than a failure, because the tool itself worked. The likeliest cause is a project that also checks JavaScript files, since `kDetailLine` accepts only `ts`, `tsx`, `mts` and `cts` names, and such a project should not have its health marked down on every run.

If there is no summary and the exit code is nonzero, the tool gave no answer, and that is a failure. An exit code of zero with neither summary nor detail lines stays as quiet as it is today. The tool claims success there, and I have no evidence in its output to contradict it. An absent `exitCode` is also left alone, because it means a signal ended the process, which `tools::run_failure` already covers.

The failure text should help someone fix the setup, so it needs a line from the tool. Taking the first line of standard error is tempting, but a Node crash usually begins with a file position and a source frame, and the actual message comes a few lines later. `telling_line` therefore returns the first line that contains "Error: " and falls back to the first line that is not blank. I look at `stderr_text` first and at `stdout_text` only when the former yields nothing, because command-line tools sometimes print their own errors to standard output. `truncate_message` already cuts violation messages to 90 characters, so I use it to keep the quoted line short.

Take a run that prints nothing to standard output, writes "Error: Cannot find module 'typescript'" to standard error and exits with code 1. Under the present lines, `parse_type_coverage` gets an empty text, the loop does nothing, and the result carries no finding and no problem. Under the new lines, the list is empty, no summary is found, and the result holds one failure: "type-coverage failed: exit code 1: Error: Cannot find module 'typescript'".

Now take standard output of "src/app.js:4:7: data" followed by "9 / 10 90.00%", with exit code 0. The first line does not match `kDetailLine` because of its extension, so the present result is again empty. The new result still has no violations, but it holds the note "type-coverage: the summary counts 1 uncovered, but no detail line could be read". If the first line named `src/app.ts` instead, the list would hold one item, `unread_answer` would not be called, and the single violation would come out as before.

I considered comparing the uncovered count with the number of items on every run, which would also notice a list that was only partly read. I decide against it. In a project that mixes TypeScript and JavaScript the two numbers would differ all the time, and the warning would soon be ignored. Asking only when nothing at all was read keeps the message meaningful.

The summary needs number parsing too, and `parse_line_number` has the wrong fallback for a count: an overflow there reads as 1. I split the conversion into `parse_digits`, which returns nothing when the value does not fit, and let `parse_line_number` add its fallback of 1 on top. Line numbers behave as they do now: "4294967296" still reads as 1 and "0" still reads as 0. The counts use 64 bits, and a summary whose counts do not fit is passed over instead of being given invented numbers.

`parse_type_coverage` keeps its signature and its results, which matters because the fuzz target and the unit tests call it directly and `fixture_json` is built on it. The new decision sits in `unread_answer`, which only `run` uses. The comment about skipped lines has to say that `run` reads the summary separately, and the overview at the top of the file should mention the new outcome, since the run failure is no longer the only source of a problem.

Tests should use a small fake tool and pin down each branch. A nonzero exit with only standard error gives one failure with the code and the error line, also when a source frame comes before that line. A nonzero exit with no text at all gives the failure without a trailing detail. A summary of "10 / 10 100.00%" gives no problem even when the exit code is 1, and "9 / 10 90.00%" without a readable detail line gives the note. A nonzero exit with a readable detail line must still give that violation and no problem.

@@ -3,16 +3,21 @@
  * requires a tsconfig.json at the repository root and a locally found tool. `run` finds the tool
  * again and runs it with `--detail`. A run failure becomes a single problem instead of partial
  * results; otherwise each matching output line becomes a `TypeCoverageItem` and then a
- * high-severity violation whose snippet is the source line. `fixture_json` shares the same parser
- * but uses the fixed root "/repo", so fixture paths come out relative.
+ * high-severity violation whose snippet is the source line. When no line matches, the summary line
+ * and the exit code tell a clean run from one whose answer went unread, which becomes a problem
+ * too. `fixture_json` shares the same parser but uses the fixed root "/repo", so fixture paths come
+ * out relative.
  */
 #include "checkers/type_coverage.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "checkers/source_line.hpp"
 #include "config/checker_settings.hpp"
@@ -28,6 +33,8 @@
 
 constexpr std::string_view kName = config::checker_name::typeCoverage;
 constexpr std::string_view kDetailLine = R"(^(.+?\.(?:ts|tsx|mts|cts)):(\d+):(\d+):? (.*)$)";
+// "9 / 10 90.00%", the counts with or without parentheses; the percentage itself is not read.
+constexpr std::string_view kSummaryLine = R"(^\(?(\d+) / (\d+)\)? \S+%$)";
 constexpr std::string_view kFixtureRoot = "/repo";
 
 const regex::Regex* detail_line_regex() {
@@ -37,15 +44,18 @@
   return compiled ? &*compiled : nullptr;
 }
 
-// A line number too large for 32 bits reads as line 1.
-uint32_t parse_line_number(std::string_view digits) {
-  uint32_t value = 0;
+// The number the digits spell, or nothing when it does not fit the type. The patterns only admit
+// digits, so in practice nothing comes back on overflow alone.
+template <class Number>
+std::optional<Number> parse_digits(std::string_view digits) {
+  Number value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The pattern only admits digits, so in practice this fallback is reached on overflow; a printed
-  // 0 stays 0.
-  if (error != std::errc() || end != digits.data() + digits.size()) return 1;
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
+
+// A line number too large for 32 bits reads as line 1; a printed 0 stays 0.
+uint32_t parse_line_number(std::string_view digits) { return parse_digits<uint32_t>(digits).value_or(1); }
 
 std::string relative_file(std::string_view printed, std::optional<std::string_view> root) {
   std::string file(printed);
@@ -61,6 +71,38 @@
     if (file.starts_with(prefix)) file.erase(0, prefix.size());
   }
   return file;
+}
+
+// The counts of the tool's summary line: precisely typed expressions, and all expressions.
+struct Summary {
+  uint64_t covered = 0;
+  uint64_t total = 0;
+};
+
+// The first summary line of the output whose counts can be read; nothing when there is none.
+std::optional<Summary> parse_summary(std::string_view output) {
+  static const auto pattern = regex::Regex::compile(kSummaryLine, {.ascii_classes = true});
+  if (!pattern) return std::nullopt;
+  for (std::string_view raw : util::split_lines(output)) {
+    auto groups = pattern->captures(util::trim(raw));
+    if (!groups) continue;
+    auto covered = parse_digits<uint64_t>((*groups)[1]);
+    auto total = parse_digits<uint64_t>((*groups)[2]);
+    if (covered && total) return Summary{.covered = *covered, .total = *total};
+  }
+  return std::nullopt;
+}
+
+// The line that says most about a failed run: the first that names an error, since a Node crash
+// prints a source frame before it, else the first that is not blank. Empty when all are blank.
+std::string_view telling_line(std::string_view text) {
+  std::string_view first;
+  for (std::string_view raw : util::split_lines(text)) {
+    std::string_view line = util::trim(raw);
+    if (line.find("Error: ") != std::string_view::npos) return line;
+    if (first.empty()) first = line;
+  }
+  return first;
 }
 
 // The snippet is read from the file under `repo_root` at the item's line, and the message is
@@ -79,6 +121,22 @@
   };
 }
 
+// What is wrong with a run that ended by itself but gave no item, or nothing when it was clean.
+std::optional<Problem> unread_answer(const tools::ToolOutput& output) {
+  // A summary means the analysis was completed, whatever the exit code: a note at most.
+  if (auto summary = parse_summary(output.stdout_text)) {
+    if (summary->covered >= summary->total) return std::nullopt;
+    return Problem::note(fmt::format("{}: the summary counts {} uncovered, but no detail line could be read", kName,
+                                     summary->total - summary->covered));
+  }
+  if (!output.exitCode || *output.exitCode == 0) return std::nullopt;
+  std::string text = fmt::format("{} failed: exit code {}", kName, *output.exitCode);
+  std::string_view line = telling_line(output.stderr_text);
+  if (line.empty()) line = telling_line(output.stdout_text);
+  if (!line.empty()) text += fmt::format(": {}", truncate_message(line));
+  return Problem::failure(std::move(text));
+}
+
 }  // namespace
 
 std::vector<TypeCoverageItem> parse_type_coverage(std::string_view output, std::optional<std::string_view> root) {
@@ -87,7 +145,7 @@
   if (pattern == nullptr) return items;
   for (std::string_view raw : util::split_lines(output)) {
     // Each line is trimmed before matching; lines the pattern rejects, such as the summary, are
-    // skipped.
+    // skipped here. `run` reads the summary separately when no line matches.
     auto groups = pattern->captures(util::trim(raw));
     if (!groups) continue;
     items.push_back(TypeCoverageItem{
@@ -125,7 +183,14 @@
   }
   // Parsing under the repository root makes every file path repo-relative, as `source_line`
   // expects when it reads the snippet.
-  for (const TypeCoverageItem& item : parse_type_coverage(output.stdout_text, config.repoRoot)) {
+  const std::vector<TypeCoverageItem> items = parse_type_coverage(output.stdout_text, config.repoRoot);
+  // No item is good news only when the tool did its work. With items the answer was read, and a
+  // nonzero exit code does not matter.
+  if (items.empty()) {
+    if (auto problem = unread_answer(output)) result.problems.push_back(std::move(*problem));
+    return result;
+  }
+  for (const TypeCoverageItem& item : items) {
     result.violations.push_back(to_violation(config.repoRoot, item));
   }
   return result;
